The window tests drive the mouse for the bottom and right handles alone. Dragging the centre, left or top handle, returning to the detected circle, and the centre that ends up in the saved file go unchecked, so a circle that cannot be moved into place would pass. Please cover these: moving by the centre must keep the radius and redraw the outline, the saved centre must match the one shown, the left and top handles must resize, and a reset must restore the detected circle. The existing tests also repeat their drag and message-answering code; share it without losing any check.

The calibration tool exists so that a user can correct a detected circle, and the correction has two halves: its size and its place. The two mouse drags written here pull the bottom handle up by 50 pixels and the right handle outward by 40. Both change the radius. Neither moves the circle, although the tracker has a fifth handle at the centre for exactly that purpose.

The cause is partly how the drags are written. Each one is a block of its own: press with `mousedown 1`, five timed `mousemove` calls in a loop, a last pause, then `mouseup 1`. Covering three more handles in the same way would mean three more copies, with the 60 and 100 millisecond pauses repeated in each. So I want one helper first and the new cases on top of it.

The helper, `drag_mouse`, takes the window and two points in window coordinates. It presses at the first point, goes to the second in five equal steps and releases the button. It keeps the 60 millisecond pause before each motion and the 100 milliseconds before the release, because the window has to receive each motion event while the test's event loop runs.

The existing drags must not change in substance. With a circle whose `box.bottom` is 582, the loop in the first test visits 572, 562, 552, 542 and 532. The helper, called with a target of `box.bottom - 50`, computes 582 + (-50) * step / 5 and gives the same five positions. For a right handle at x = 650, the old steps are 658, 666, 674, 682 and 690, and 650 + 40 * step / 5 gives those again.

The division is on integers, so a distance that is not a multiple of five would make slightly uneven steps. The last step is still exact, because the distance is multiplied by 5 before it is divided by 5. All the distances used here are multiples of five anyway.

Every `xdotool` call in these blocks is wrapped in `QVERIFY` today, and that strictness has to survive. A `QVERIFY` inside a free function would only return from that function and let the test carry on, so the helper returns a `bool` and the test verifies it. There is one deliberate difference. Today a failed motion leaves the test function with the button still pressed. The helper releases the button even then, and still reports the failure, so a later test does not start with the button held down.

The first test also builds its own `QTimer` to answer the message box on Save, and its comment says outright that it is the same timer as in `answered_messages`. Calling that function around the click collects the same texts with the same 50 millisecond timer. The checks on the number of messages and on the text that starts with " Save Sucess." stay as they are.

The new test uses a 1600 by 1200 picture with a 500 pixel circle centred at (799.5, 599.5). I compare against `detected()` instead of the drawn values, so a small detection error does not eat into the tolerance. The display ratio is 2, so dragging the centre 40 pixels right and 30 down should move it by 80 and 60 picture pixels. For a circle detected exactly, that takes it to about (879.5, 659.5) with the radius still near 500.

The tolerance there is 6 picture pixels, which is 3 display pixels. The tracker holds its box and handles as whole display pixels, so each conversion can cost a fraction of a display pixel and an exact comparison would be wrong. The tolerance is still far below the 60 pixel move, so a centre handle that does nothing fails, and so does one that resizes the circle noticeably.

Session values alone would not show that the window draws the new circle, so I also look at a capture. The handles cover the outline at the top, right, bottom and left, so I look at the point 45 degrees below right. With a display radius of 250 and a centre of (400, 332), that point is about (577, 509) before the move and (617, 539) after it. The second must be green and the first must not.

The direction of the move matters for that last check. Had I dragged 40 right and 30 up, the old outline point would lie about 248 pixels from the new centre, almost on the new outline, and the test would fail against a correct window. Going down and right, it lies about 201 pixels from the new centre, well inside the circle, where no outline belongs.

Next the test saves while the circle is off centre, which is the useful moment. If Save wrote the picture's middle whatever the user did, a centred circle would barely reveal it, while here the difference is about 80 pixels. The file format uses the same pixel-centre coordinates as the session, and a single lens writes its centre to every slot, so comparing `lenses[0]` with `current()` within 0.05 is a fair check.

For the way back I call `ResetToDetected()` on the window, which is its public operation for the matching button. I do not look the button up, because I would have to guess its object name. After the call, the centre and radius must equal the detected ones within 0.05. The reset then doubles as the starting point for the remaining handles. The left one pulled 20 display pixels outward should add 40 picture pixels, and the top one pushed 20 inward should take 40 away. I accept 30 to 50 in both cases, again for rounding. Another reset between the two keeps each result independent of the other.

I considered dragging the centre past the picture's edge as well, since the tracker promises to hold it on the picture. The exact value at the edge depends on how a display pixel maps to a half-pixel coordinate, and that conversion still has to be checked before a test pins it down. I also leave out an out-of-range typed radius, because what the field accepts probably depends on its configured maximum. What I do cover follows from documented behaviour, and each wait for a drag result uses the same 5 second limit as the existing ones.

@@ -62,6 +62,24 @@
 // xdotool on the path.
 bool xdotool(const QString& arguments) { return std::system(("xdotool " + arguments).toLocal8Bit().constData()) == 0; }
 
+// Drags with the left button from one point of the window to another, in five equal steps. The
+// pauses let the window receive each motion event. False when any xdotool call fails.
+bool drag_mouse(const QWidget& window, const dioptra::Point& from, const dioptra::Point& to) {
+  constexpr int kSteps = 5;
+  const QString move = "mousemove --window " + QString::number(window.winId()) + " %1 %2";
+  if (!xdotool(move.arg(from.x).arg(from.y) + " mousedown 1")) return false;
+  bool moved = true;
+  for (int step = 1; moved && step <= kSteps; ++step) {
+    QTest::qWait(60);
+    const int x = from.x + (to.x - from.x) * step / kSteps;
+    const int y = from.y + (to.y - from.y) * step / kSteps;
+    moved = xdotool(move.arg(x).arg(y));
+  }
+  QTest::qWait(100);
+  // Released even after a failed move, so that no later test starts with the button held down.
+  return xdotool("mouseup 1") && moved;
+}
+
 }  // namespace
 
 // QTest::qExec runs each private slot as one test function.
@@ -70,6 +88,7 @@
  private slots:
   void showsTheCircleDragsAndSaves();
   void circlesGrowPastTheDetectionAndTakeTypedNumbers();
+  void theCentreHandleMovesTheCircleAndResetRestoresIt();
   void aMissingFileIsSaidNotShownEmpty();
 };
 
@@ -112,16 +131,7 @@
 
   // The bottom handle dragged 50 pixels up with the mouse.
   const float before = window.session().current().radius;
-  const QString id = QString::number(window.winId());
-  // Press on the bottom handle, then move up in five 10 pixel steps. The pauses let the window
-  // receive each motion event.
-  QVERIFY(xdotool(QString("mousemove --window %1 %2 %3 mousedown 1").arg(id).arg(mid_x).arg(box.bottom)));
-  for (int step = 1; step <= 5; ++step) {
-    QTest::qWait(60);
-    QVERIFY(xdotool(QString("mousemove --window %1 %2 %3").arg(id).arg(mid_x).arg(box.bottom - step * 10)));
-  }
-  QTest::qWait(100);
-  QVERIFY(xdotool("mouseup 1"));
+  QVERIFY(drag_mouse(window, {mid_x, box.bottom}, {mid_x, box.bottom - 50}));
   // 50 display pixels at ratio 2 is 100 picture pixels less radius. 80 to 120 is accepted.
   QTRY_VERIFY_WITH_TIMEOUT(window.session().current().radius < before - 80, 5000);
   QVERIFY(window.session().current().radius > before - 120);
@@ -135,17 +145,8 @@
                      static_cast<int>(std::lround(mid_y + shrunk * M_SQRT1_2))));
 
   // Save writes the shown circle to the path it was started with.
-  QStringList messages;
-  QTimer closer;
-  // The same message-answering timer as answered_messages, written out inline.
-  connect(&closer, &QTimer::timeout, [&] {
-    if (auto* box_ = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      messages << box_->text();
-      box_->accept();
-    }
-  });
-  closer.start(50);
-  QTest::mouseClick(window.findChild<QAbstractButton*>("btnSave"), Qt::LeftButton);
+  const QStringList messages =
+      answered_messages([&] { QTest::mouseClick(window.findChild<QAbstractButton*>("btnSave"), Qt::LeftButton); });
   QCOMPARE(messages.size(), 1);
   QVERIFY(messages[0].startsWith(" Save Sucess."));
   orb::CameraParams camera;
@@ -186,15 +187,8 @@
 
   // The right handle pulled outward: past the circle first found.
   const float before = window.session().current().radius;
-  // Five 8 pixel steps make 40 display pixels, or 80 picture pixels at ratio 2. More than 60 is
-  // accepted.
-  QVERIFY(xdotool(QString("mousemove --window %1 %2 %3 mousedown 1").arg(id).arg(right.x).arg(right.y)));
-  for (int step = 1; step <= 5; ++step) {
-    QTest::qWait(60);
-    QVERIFY(xdotool(QString("mousemove --window %1 %2 %3").arg(id).arg(right.x + step * 8).arg(right.y)));
-  }
-  QTest::qWait(100);
-  QVERIFY(xdotool("mouseup 1"));
+  // 40 display pixels are 80 picture pixels at ratio 2. More than 60 is accepted.
+  QVERIFY(drag_mouse(window, right, {right.x + 40, right.y}));
   QTRY_VERIFY_WITH_TIMEOUT(window.session().current().radius > before + 60, 5000);
 
   // Numbers typed in become the circle.
@@ -226,6 +220,66 @@
   window.close();
 }
 
+// The centre handle moves the circle and keeps its size, Save writes the new place, and a reset
+// brings the detected circle back. The left and top handles resize it.
+void DioptraWindowTest::theCentreHandleMovesTheCircleAndResetRestoresIt() {
+  QTemporaryDir dir;
+  const std::filesystem::path root(dir.path().toStdString());
+  const std::filesystem::path picture = root / "frame.jpg";
+  QVERIFY(cv::imwrite(picture.string(), orb::test::fisheye_picture(1600, 1200, 799.5f, 599.5f, 500)));
+  const orb::Language language(u"Dioptra.osd");
+  CDioptraDlg window(language, root, picture, root / "lens.inf");
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(window.session().found());
+  const dioptra::CircleValues found = window.session().detected();
+  // The outline's point at 45° below right, where no handle covers it.
+  const auto outline = [](const dioptra::Box& box) {
+    const double offset = (box.right - box.left) / 2.0 * M_SQRT1_2;
+    return dioptra::Point{static_cast<int>(std::lround((box.left + box.right) / 2 + offset)),
+                          static_cast<int>(std::lround((box.top + box.bottom) / 2 + offset))};
+  };
+
+  // 40 display pixels right and 30 down are 80 and 60 picture pixels at ratio 2. The 6 pixel slack
+  // allows for rounding to display pixels.
+  const dioptra::Point old_outline = outline(window.session().tracker().GetBox());
+  const dioptra::Point centre = window.session().tracker().handle(dioptra::HANDLE_CENTRE);
+  QVERIFY(drag_mouse(window, centre, {centre.x + 40, centre.y + 30}));
+  QTRY_VERIFY_WITH_TIMEOUT(std::abs(window.session().current().cx - (found.cx + 80)) < 6, 5000);
+  QVERIFY(std::abs(window.session().current().cy - (found.cy + 60)) < 6);
+  QVERIFY(std::abs(window.session().current().radius - found.radius) < 6);
+  const QImage moved = window.grab().toImage();
+  const dioptra::Point new_outline = outline(window.session().tracker().GetBox());
+  QVERIFY(green_near(moved, new_outline.x, new_outline.y));
+  QVERIFY(!green_near(moved, old_outline.x, old_outline.y));
+
+  // The saved centre is the moved one.
+  const QStringList saved =
+      answered_messages([&] { QTest::mouseClick(window.findChild<QAbstractButton*>("btnSave"), Qt::LeftButton); });
+  QCOMPARE(saved.size(), 1);
+  orb::CameraParams camera;
+  QCOMPARE(orb::read_calibration_file((root / "lens.inf").c_str(), camera), 0);
+  QVERIFY(std::abs(camera.lenses[0].centre_x - window.session().current().cx) < 0.05f);
+  QVERIFY(std::abs(camera.lenses[0].centre_y - window.session().current().cy) < 0.05f);
+
+  window.ResetToDetected();
+  QVERIFY(std::abs(window.session().current().cx - found.cx) < 0.05f);
+  QVERIFY(std::abs(window.session().current().cy - found.cy) < 0.05f);
+  QVERIFY(std::abs(window.session().current().radius - found.radius) < 0.05f);
+
+  // 20 display pixels are 40 picture pixels: the left handle pulled outward, the top one inward.
+  const dioptra::Point left = window.session().tracker().handle(dioptra::HANDLE_LEFT);
+  QVERIFY(drag_mouse(window, left, {left.x - 20, left.y}));
+  QTRY_VERIFY_WITH_TIMEOUT(window.session().current().radius > found.radius + 30, 5000);
+  QVERIFY(window.session().current().radius < found.radius + 50);
+  window.ResetToDetected();
+  const dioptra::Point top = window.session().tracker().handle(dioptra::HANDLE_TOP);
+  QVERIFY(drag_mouse(window, top, {top.x, top.y + 20}));
+  QTRY_VERIFY_WITH_TIMEOUT(window.session().current().radius < found.radius - 30, 5000);
+  QVERIFY(window.session().current().radius > found.radius - 50);
+  window.close();
+}
+
 // The missing-file window is built inside the lambda, so its message box is answered and the
 // window destroyed before the messages are checked.
 void DioptraWindowTest::aMissingFileIsSaidNotShownEmpty() {
